The connect history can be overwritten with a whole list of hosts, but no test covers that operation. A regression that left old entries behind, wrote the wrong order or damaged the file on a failed write would go unnoticed. Please cover overwriting: on a fresh data directory, over a longer file, with an empty list, with a full list of a hundred hosts, and when the temporary file can't be written. Also pin down how visits, reads and connects act on a written list, and what happens when the "data" directory can't be made.

The history has a small interface: visit a host, read all hosts, read the most recent ones, make sure the connect topic is listened to, and overwrite the file with a list. The tests exercise the first four, but none of them calls writeHosts. Its contract is that it overwrites the file with the hosts, one per line. A mistake there would destroy a user's history silently, because the class reports no errors.

Some of that behaviour is probably covered indirectly, since a visit most likely ends in the same rewrite. That is not enough. A visit that rewrites the file always writes at least one host, and it always writes a list built from what it has just read from the same file. Overwriting also has to cope with an empty list and with a list that has nothing to do with the old content. Those are the cases I want to state directly.

The simplest case comes first. On a fresh directory, writing a, b and c must give exactly "a\nb\nc\n". No visit comes before it, so the write also has to get the "data" directory made. Reading everything then gives a, b, c, and the last two are c, b. A visit to a turns the file into "b\nc\na\n", which shows that a written list is ordinary history to a later visit.

Next I write the single host z over that three-line file. The content must be "z\n". If the new text were appended, or written over the start of the old text without truncating it, remains of b, c and a would still be there. Comparing the exact content catches both mistakes, whereas checking only that z is present would catch neither.

The empty list deserves a test of its own. After "a\nb\n" is on file, writing no hosts must leave no content, and both kinds of reading must give nothing. The helper content() returns an empty string for a missing file as well, so the test doesn't settle which of the two it is, and the header's wording doesn't need it to. A following visit to a must give "a\n" with no blank first line.

The limit of a hundred hosts also meets overwriting. The present check there starts from 150 lines written by hand and expects h52 to h150 plus the new host. I add a list of exactly a hundred hosts, h1 to h100, given to writeHosts. All of them must be on file, and a visit to a new host must then push out h1 alone.

That full file allows one more boundary check. Visiting h2, which is already on file, must only move it, so the result is h3 to h100, then new, then h2. If the code still dropped the oldest host after taking out the visited one, it would lose h3 as well. I keep the list at the limit and don't write more than a hundred hosts, because the interface doesn't clearly say whether an overlong list is cut on writing or only at the next visit.

The trimming test offers a natural round trip. After the visit to b the file is "a\n\nc\nb\n", with one empty line still in it, while the local list holds a, b and c from the earlier reading. Writing that list back must give "a\nb\nc\n". This shows that a read followed by a write leaves a clean file, and that the order comes from the list and not from what is on file.

The failure case needs some care. The existing test puts a directory under the temporary name, so a visit cannot replace "a\n". I want the same guarantee for writeHosts. However, a failed rewrite might tidy up the temporary name, and removing an empty directory would succeed. I therefore make the directory again before the write, which does nothing if it is still there. Once the obstacle is gone, the visit gives "a\nb\n" as before, and writing c then gives "c\n".

The other way a write can fail is that the file has no place at all. The implementation header says that historyFileName returns false when "data" cannot be made, and a regular file with that name brings this about. In that state a visit and a write must pass quietly, reads must give nothing, and the obstructing file must keep its text. After it is removed, the function must name the expected path and writing must work, which also shows that the failure isn't remembered. I compare the paths with == inside EXPECT_TRUE, so that GoogleTest doesn't try to print a boost path as a container.

For connects, the current test starts with no file and sees a single host recorded. I add a written list of device.example and other.example, followed by another connect to device.example. The file must become other.example, then device.example. The wait looks for the two lines in that order, so it cannot succeed on the content that was there before the notification. The earlier connect has already reached the file by then, so nothing else is competing with the write.

Reading during visits is the last piece. I write five hosts and let four threads visit them over and over while the test thread keeps reading. A visit only moves one of the five, so each reading, once sorted, must equal the written list. Mismatches are counted and checked after the threads are joined, because a fatal assertion before the join would destroy running threads. I don't run writeHosts itself concurrently: the implementation's version takes no lock, and whether the outer one does still has to be checked.

The new checks read the history many times, and the output-parameter interface would need a named list each time. Two small fixture helpers, readAll and readLast, return a fresh list instead. I leave the existing checks that pass a list with content in it, because they prove that allHosts replaces and lastHosts appends, and a helper that always starts empty would hide that difference.

The alternative is a separate test file for writing, but it would need the same fixture, the same content() and the same numbered() helper. It is better to place each case next to the behaviour it combines with. The opening comment should then mention overwrites alongside visits, reads and connects. The file also uses std::list, std::string and std::vector directly, so it should include their headers now that the fixture returns lists.

@@ -1,9 +1,9 @@
 /*
  * Checks the host history kept in a text file, one host per line with the latest visit last, and
- * how visits, reads and connect notifications act on it. The history object is a singleton, so a
- * fresh user data directory per test is what keeps the tests apart. Most tests call the history
- * and then compare the file's exact content, or write the file by hand first to see how it is
- * read.
+ * how visits, reads, overwrites and connect notifications act on it. The history object is a
+ * singleton, so a fresh user data directory per test is what keeps the tests apart. Most tests
+ * call the history and then compare the file's exact content, or write the file by hand first to
+ * see how it is read.
  */
 #include "app/client/impl/magic/magic_history.h"
 
@@ -17,8 +17,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <list>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zarvo {
 namespace {
@@ -51,6 +54,19 @@
         // The temporary stream closes at the end of the statement, so the text is on file before
         // the next call.
         std::ofstream(file()) << text;
+    }
+    // Both start from an empty list, so they don't show what happens to earlier content.
+    std::list<std::string> readAll() const
+    {
+        std::list<std::string> hosts;
+        history_.allHosts(hosts);
+        return hosts;
+    }
+    std::list<std::string> readLast(size_t n) const
+    {
+        std::list<std::string> hosts;
+        history_.lastHosts(hosts, n);
+        return hosts;
     }
     static std::string numbered(int from, int to)
     {
@@ -96,6 +112,30 @@
     EXPECT_EQ(2u, hosts.size());
 }
 
+TEST_F(MagicHistoryTest, WrittenHostsReplaceTheFile)
+{
+    // Nothing was visited before, so the write has to get the "data" directory made.
+    history_.writeHosts({"a", "b", "c"});
+    EXPECT_EQ("a\nb\nc\n", content());
+    EXPECT_EQ((std::list<std::string>{"a", "b", "c"}), readAll());
+    EXPECT_EQ((std::list<std::string>{"c", "b"}), readLast(2));
+    history_.visitHost("a");
+    EXPECT_EQ("b\nc\na\n", content());
+    history_.writeHosts({"z"});
+    EXPECT_EQ("z\n", content()) << "nothing of the longer old file remains";
+}
+
+TEST_F(MagicHistoryTest, WritingNoHostsEmptiesTheHistory)
+{
+    writeFile("a\nb\n");
+    history_.writeHosts({});
+    EXPECT_EQ("", content());
+    EXPECT_TRUE(readAll().empty());
+    EXPECT_TRUE(readLast(3).empty());
+    history_.visitHost("a");
+    EXPECT_EQ("a\n", content());
+}
+
 TEST_F(MagicHistoryTest, TheFileKeepsTheLastHundredHosts)
 {
     // One visit more than the file keeps, so h1 drops out.
@@ -107,6 +147,17 @@
     // The 150 old lines shrink to the last 99, h52 to h150, which leaves room for the new one.
     history_.visitHost("new");
     EXPECT_EQ(numbered(52, 150) + "new\n", content());
+
+    // A written list may fill the file to the limit.
+    std::list<std::string> full;
+    for (int i = 1; i <= 100; ++i)
+        full.push_back("h" + std::to_string(i));
+    history_.writeHosts(full);
+    EXPECT_EQ(numbered(1, 100), content());
+    history_.visitHost("new");
+    EXPECT_EQ(numbered(2, 100) + "new\n", content());
+    history_.visitHost("h2");
+    EXPECT_EQ(numbered(3, 100) + "new\nh2\n", content()) << "a move pushes no host out";
 }
 
 TEST_F(MagicHistoryTest, LinesAreTrimmedAndRepeatsDropped)
@@ -118,6 +169,9 @@
     EXPECT_EQ((std::list<std::string>{"a", "b", "c"}), hosts);
     history_.visitHost("b");
     EXPECT_EQ("a\n\nc\nb\n", content()) << "one empty line survives a visit";
+    // The list still holds a, b and c as they were read before the visit.
+    history_.writeHosts(hosts);
+    EXPECT_EQ("a\nb\nc\n", content()) << "writing back what was read cleans the file";
 }
 
 TEST_F(MagicHistoryTest, AHostWithALineBreakIsNotRecorded)
@@ -137,10 +191,38 @@
     fs::create_directories(file() + ".tmp");
     history_.visitHost("b");
     EXPECT_EQ("a\n", content());
+    // Made again in case the failed rewrite has cleaned up the temporary name.
+    fs::create_directories(file() + ".tmp");
+    history_.writeHosts({"c"});
+    EXPECT_EQ("a\n", content());
     fs::remove(file() + ".tmp");
     history_.visitHost("b");
     EXPECT_EQ("a\nb\n", content());
     EXPECT_FALSE(fs::exists(file() + ".tmp"));
+    history_.writeHosts({"c"});
+    EXPECT_EQ("c\n", content());
+}
+
+TEST_F(MagicHistoryTest, WithoutADataDirectoryNothingIsKept)
+{
+    // A regular file named "data" keeps the directory from being made.
+    const std::string blocker = data_.file("data");
+    std::ofstream(blocker) << "in the way\n";
+    std::string path;
+    EXPECT_FALSE(MagicHistoryImpl::historyFileName(path));
+    history_.visitHost("a");
+    history_.writeHosts({"b"});
+    EXPECT_TRUE(readAll().empty());
+    EXPECT_TRUE(readLast(1).empty());
+    std::string kept;
+    std::getline(std::ifstream(blocker), kept);
+    EXPECT_EQ("in the way", kept);
+
+    fs::remove(blocker);
+    ASSERT_TRUE(MagicHistoryImpl::historyFileName(path));
+    EXPECT_TRUE(fs::path(file()) == fs::path(path)) << path;
+    history_.writeHosts({"b"});
+    EXPECT_EQ("b\n", content());
 }
 
 TEST_F(MagicHistoryTest, ConnectsAreRecordedFromTheTopic)
@@ -152,6 +234,37 @@
     // The wait allows for a notification that is handled after notify has returned.
     ASSERT_TRUE(eventuallyHolds("device.example\n"));
     EXPECT_EQ("device.example\n", content()) << "notifications come in order, the other topic first";
+    // In a written list, too, a connect moves its host to the end.
+    history_.writeHosts({"device.example", "other.example"});
+    topics.notify(TOPIC_CONNECTED_TO_REMOTE, "device.example");
+    ASSERT_TRUE(eventuallyHolds("other.example\ndevice.example\n"));
+    EXPECT_EQ("other.example\ndevice.example\n", content());
+}
+
+TEST_F(MagicHistoryTest, ReadsDuringVisitsSeeEveryWrittenHost)
+{
+    // A visit only moves one of these hosts, so each reading has to find all of them.
+    const std::list<std::string> written = {"a", "b", "c", "d", "e"};
+    history_.writeHosts(written);
+    std::vector<std::thread> visitors;
+    for (int t = 0; t < 4; ++t) {
+        visitors.emplace_back([this, &written] {
+            for (int i = 0; i < 20; ++i)
+                for (const std::string& host : written)
+                    history_.visitHost(host);
+        });
+    }
+    // Counted here and checked after the join, which a failed assertion must not skip.
+    int incomplete = 0;
+    for (int i = 0; i < 200; ++i) {
+        std::list<std::string> hosts = readAll();
+        hosts.sort();
+        if (hosts != written)
+            ++incomplete;
+    }
+    for (auto& visitor : visitors)
+        visitor.join();
+    EXPECT_EQ(0, incomplete);
 }
 
 TEST_F(MagicHistoryTest, ConcurrentVisitsLeaveAConsistentFile)
